`AppendShortStr` calculates a base-10 logarithm for each amount from 1000 up, only to find how many digits the amount has. It then looks up two powers of ten and appends the digits and the unit separately. Effects that show gains go through this code, and a benchmark covers `ShortStr`, so the cost matters when many amounts are on screen.

Please make the text of ordinary amounts from 1000 up cheaper to produce. Every amount must read exactly as it does today, including amounts a hair below a power of ten and amounts that round up to four digits.

For an amount from 1000 up, `AppendShortStr` first calculates `int(std::log10(num))`. That gives `h`, the power of ten of the leading digit. Everything else follows from `h`: the group `m`, the number of decimals `r`, the divisor `Pow10(3 * m)`, the scale `Pow10(r)` and the unit from `symbols`. The logarithm is the only transcendental function on this path, and its whole fractional part is thrown away by the cast.

This path is worth the effort because it is one that the program repeats. `FxEarnProxy` appends gain texts through `AppendShortStr`, and `ServicesBench` already runs `ShortStr` in a loop. I have no timings, so I make no claim about a factor. The benchmark should be run before and after the change to see what it brings.

A finite double has at most 309 possible values of `h` from 0 upwards, and all the derived values depend on `h` alone. They can therefore be worked out once and kept in a table with one entry per decade. An entry holds the divisor, the scale, the decimals and the unit, plus the bounds needed to choose the right entry. Each amount then needs one entry instead of two `Pow10` calls and a check against the size of `symbols`.

To find the entry, I can read the binary exponent of the double directly. If the exponent is `e`, the amount lies in [2^e, 2^(e+1)). Multiplying `e` by 78913 and shifting right by 18 approximates multiplication by log10(2), and for exponents up to 1023 it gives the exact floor. An interval that spans a factor of two crosses at most one power of ten, so a single comparison with the end of the candidate decade settles the rest.

The subtle part is that the current result is not always the mathematically exact exponent. Just below a power of ten, `std::log10` can round up to the whole number, and the text then depends on that rounding. Take 999999.9999999999. The logarithm rounds to 6, so `h` is 6, `m` is 2 and `r` is 2. The quotient is just under 1, `x` becomes 100, and the text is "1M".

An exact comparison would put the same amount in the decade of 100000. There the divisor is 1000 and there are no decimals, so the rounded value would be 1000 and the text "1000K". A plain replacement of the logarithm would therefore change what the player reads. For this reason each entry also stores two safe bounds, which lie a relative 1e-12 inside the decade. Between them the logarithm cannot reach the neighbouring whole number. Outside them the code still asks `std::log10`, as it does today.

That margin is wide enough. A relative distance of 1e-12 moves the logarithm by about 4.3e-13, while the spacing of doubles near 308 is about 5.7e-14. The library's error would have to exceed seven such steps to matter, and near smaller exponents the spacing is finer still. Exact powers such as 1000 or 1000000 fall outside the safe bounds and keep the logarithm. I accept that, because it avoids assuming how the math library treats them.

For an ordinary amount, 12345 shows both routes. Today `h` is 4, `m` is 1 and `r` is 1, the quotient 12.345 is scaled to 123.45, `x` is 123, and the text is "12.3K". With the table, the binary exponent is 13, which gives candidate decade 3. Its end is 10000, so the comparison moves on to decade 4. That entry holds divisor 1000, scale 10, one decimal and the unit "K", so the value is again 123 and the text is again "12.3K".

The arithmetic on the amount itself must stay as it is. I keep the division by the power of ten followed by the multiplication, and `RoundHalfEven` before the cast. Merging the two steps into one factor would save a little more, but it could round differently near a half. The divisors and scales come from `Pow10`, so they are the same doubles as today.

The digits and the unit can also be written together. `AppendScaledInteger` accepts any 64-bit value, while here the value is at most 1000 with at most two decimals. A small helper can drop the trailing zeros of the fraction, fill a short stack buffer from the back and append to `out` once. It must not assume three digits, though. 999950 has `h` equal to 5, its quotient 999.95 rounds to 1000, and it reads "1000K" both before and after.

The table is a static local inside a function, so it is filled on the first call and its initialisation is thread-safe. A namespace-scope table filled at start-up would avoid the guard check, but it could still be empty if another file formatted an amount during its own static initialisation. Writing the powers as literals would be long and would duplicate what `Pow10` already provides. The cost of the local static is a one-time fill and roughly 20 KB of memory.

The ends of the range need care. The decade of 10^308 has `Pow10(309)` as its end, which is infinity by the contract of `Pow10`. Both comparisons with it therefore behave correctly for the largest double. At the lower end the table starts at 0, although the path starts at 1000. If the math library returned slightly less than 3 for 1000, the entry for 2 would still exist and would give the same result as today's formula.

The branch below 1000 never reaches the logarithm, so I leave it alone, along with its handling of negative amounts. The signatures of `AppendShortStr` and `ShortStr` stay the same as well. The comment at the top of the file says that amount texts go through DigitText, and that needs correcting because amounts from 1000 up will be written directly. The worked example for `h`, `m` and `r` belongs beside the code that fills an entry.

A test should pin down 12345, 999950 and 999999.9999999999, and then the powers of ten with the neighbouring doubles on either side. The strongest check compares the output with the present formula for many amounts spread over all exponents, including the largest finite double. The expectations that `ShortStrTest` already has must hold unchanged, since no text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts, percentages, durations and byte sizes for display, and holds helpers for
  * parsing, rounding, local time and random draws. The amount and percentage texts are built by
- * appending through DigitText, with string-returning wrappers on top. Values are rounded as
+ * appending, with string-returning wrappers on top. They go through DigitText, except that
+ * amounts from 1000 up are written directly, using a table filled once. Values are rounded as
  * doubles first and turned into integers afterwards, so that the digits come from exact integer
  * arithmetic. Range checks therefore stand before the casts and must stay there.
  */
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -27,6 +30,11 @@
 constexpr double kIntegralTextLimit = 1e15;
 // Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr double kUnixEpochFromYearOne = 62135596800.0;
+// The powers of ten from 10^0 to 10^308 that a finite double can lead with.
+constexpr int kDecadeCount = 309;
+// Relative distance from a power of ten within which log10 may round to the whole number. It is
+// several times the spacing of doubles near 308, the largest logarithm.
+constexpr double kPowerMargin = 1e-12;
 
 // `value` must already be whole, since the cast would drop a fraction.
 void AppendWholeOrGeneral(std::string& out, double value) {
@@ -36,6 +44,84 @@
         AppendGeneralText(out, value);
 }
 
+// What the short text needs to know about the amounts whose leading digit stands at 10^h.
+struct Decade {
+    double end = 0;        // 10^(h + 1), infinite for the last decade
+    double safeBegin = 0;  // from here to safeEnd, log10 is sure to give h
+    double safeEnd = 0;
+    double divisor = 0;  // takes the amount to its unit
+    double scale = 0;    // 10^decimals
+    int decimals = 0;    // leaves three digits in all
+    std::string_view unit;
+};
+
+Decade MakeDecade(int h) {
+    const int m = h / 3;
+    // h is the power of ten of the leading digit, m the group of three, and r the decimals that
+    // leave three digits. For 12345, h = 4, m = 1 and r = 1; 12.345 becomes 123, written "12.3"
+    // before the unit.
+    const int r = 3 * m - h + 2;
+    Decade decade;
+    decade.end = Pow10(h + 1);
+    decade.safeBegin = Pow10(h) * (1 + kPowerMargin);
+    decade.safeEnd = decade.end * (1 - kPowerMargin);
+    decade.divisor = Pow10(3 * m);
+    decade.scale = Pow10(r);
+    decade.decimals = r;
+    // Amounts beyond the last entry of `symbols` share the unit "zz".
+    decade.unit = m < int(symbols.size()) ? symbols[size_t(m)] : std::string_view("zz");
+    return decade;
+}
+
+// Filled on first use, so that a text made during static initialisation finds it ready.
+const std::array<Decade, kDecadeCount>& Decades() {
+    static const std::array<Decade, kDecadeCount> decades = [] {
+        std::array<Decade, kDecadeCount> all{};
+        for (int h = 0; h < kDecadeCount; ++h)
+            all[size_t(h)] = MakeDecade(h);
+        return all;
+    }();
+    return decades;
+}
+
+// The decade that int(log10(num)) names, mostly found without the logarithm. `num` must be finite
+// and at least 1.
+const Decade& DecadeOf(double num) {
+    const std::array<Decade, kDecadeCount>& decades = Decades();
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof num);
+    std::memcpy(&bits, &num, sizeof bits);
+    const int exponent = int(bits >> 52) - 1023;
+    // 78913 / 2^18 is just under log10(2), and the product has the right floor for every exponent
+    // of a double. The amount is less than twice 2^exponent, so it is at most one decade further.
+    int h = (exponent * 78913) >> 18;
+    if (num >= decades[size_t(h)].end) ++h;
+    const Decade& decade = decades[size_t(h)];
+    if (num >= decade.safeBegin && num <= decade.safeEnd) return decade;
+    // Next to a power of ten the rounding of log10 decides between "1M" and "1000K".
+    return decades[size_t(int(std::log10(num)))];
+}
+
+// Writes `scaled` / 10^decimals without trailing zeros in the fraction, then the unit, in a single
+// append. `decimals` is at most 2 and the unit at most two characters, so the buffer suffices.
+void AppendScaledWithUnit(std::string& out, uint32_t scaled, int decimals, std::string_view unit) {
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    char text[16];
+    char* const end = text + sizeof text;
+    // The buffer is filled from the back, since the digits come out lowest first.
+    char* p = end - unit.size();
+    std::memcpy(p, unit.data(), unit.size());
+    for (int written = 0; scaled > 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) *--p = '.';
+        *--p = char('0' + scaled % 10);
+        scaled /= 10;
+    }
+    out.append(p, size_t(end - p));
+}
+
 void AppendTwoDigits(std::string& out, int64_t v) {
     out += char('0' + v / 10 % 10);
     out += char('0' + v % 10);
@@ -45,7 +131,8 @@
 
 // Gives three significant digits and a unit from 1000 up. Smaller amounts, including all negative
 // ones, are written without a unit: rounded up to a whole number, or to at most two decimals when
-// showDecimal is set. NaN and both infinities read "inf".
+// showDecimal is set. NaN and both infinities read "inf". Many of these texts may be made in one
+// frame, so the path from 1000 up takes its constants from a table and seldom needs log10.
 void AppendShortStr(std::string& out, double num, bool showDecimal) {
     if (!std::isfinite(num)) {
         out += "inf";
@@ -60,17 +147,13 @@
             return AppendScaledInteger(out, int64_t(hundredths), 2);
         return AppendGeneralText(out, hundredths / 100);
     }
-    const int h = int(std::log10(num));
-    const int m = h / 3;
-    // h is the power of ten of the leading digit, m the group of three, and r the decimals that
-    // leave three digits. For 12345, h = 4, m = 1 and r = 1; d = 12.345 becomes x = 123, written
-    // "12.3" before the unit.
-    const int r = 3 * m - h + 2;
-    const double d = num / Pow10(3 * m);
-    const int64_t x = int64_t(RoundHalfEven(d * Pow10(r)));
-    AppendScaledInteger(out, x, r);
-    // Amounts beyond the last entry of `symbols` share the unit "zz".
-    out += m < int(symbols.size()) ? symbols[size_t(m)] : std::string_view("zz");
+    const Decade& decade = DecadeOf(num);
+    // Dividing first and scaling afterwards fixes how halves fall; one combined factor could round
+    // differently.
+    const double d = num / decade.divisor;
+    // At most 1000, which 999950 reaches by rounding up: it reads "1000K".
+    const uint32_t x = uint32_t(RoundHalfEven(d * decade.scale));
+    AppendScaledWithUnit(out, x, decade.decimals, decade.unit);
 }
 
 std::string ShortStr(double num, bool showDecimal) {
